The table of sort cases says only what order ascending must give. A list can also be shown descending, and for mixed cells, times, long order numbers and plain texts no table case states that result. Each table case should state and check both directions, and a failure should say which direction broke. The table should also cover equal amounts written differently, such as 20 and 20.00, and texts ordered by their bytes. Equal text rows, and equal time rows without a tie-breaker, should be shown to keep their given order when descending.

Each entry in kSortCases holds a label, a CellKind, the cells as given and one expected order, ascending. The loop in orders_by_raw_value compares sorted(c.cells, c.kind) with c.ascending and does nothing else. The table therefore describes five kinds of content but only one direction. A sort that went wrong only when descending, for example by leaving empty cells in the wrong place, would pass every entry.

Descending is not wholly unchecked. The test with keys 5, 7, 5 expects indices 1, 0, 2, and the tie test expects 0, 3, 2, 1 when by_number is supplied. Those checks cover number keys with a tie, and time keys with a tie-breaker. They do not cover a number beside a text, 19-digit order numbers, or equal rows of text. They also leave out equal time rows when no tie-breaker is given, because the last check of the tie test runs ascending only.

The simplest remedy is to give SortCase a second expected vector, descending, and have the loop check both. The sorted helper probably accepts the direction as a third argument already, since it wraps sorted_order, which takes one. The table can then state both orders without a new helper, and the two expectations stand next to the cells they belong to.

I could instead compute the descending expectation by reversing ascending inside the loop. That is shorter, but it is wrong as soon as two cells have equal keys, because equal rows keep their given order in both directions. It would also bar the table from containing such cells. Written-out vectors cost a few lines and state the rule plainly, so I prefer them.

The times case shows the difference. Its cells are 2026-12-07 08:00:00, 2026-3-07 09:05:00 and 2026-3-07 10:00:00. Today the only expectation is 09:05 in March, then 10:00 in March, then December. With the second vector the same cells must also come out as December, then 10:00 in March, then 09:05 in March. That order is neither the input order nor the ascending one, so it really exercises the descending path. The mixed case works the same way: "abc", "5", "" must give "5", "", "abc" ascending and "abc", "", "5" descending.

Two new entries fill gaps that the second direction makes worth covering. The first holds "20", "5", "20.00", "5.0" as numbers. A plain decimal sorts by its value, so 20 and 20.00 have equal keys although their texts differ. Ascending must give 5, 5.0, 20, 20.00, and descending must give 20, 20.00, 5, 5.0. A plain reversal would put 20.00 before 20, so this entry catches a descending sort that turns equal rows round. Because the spellings differ, the strings themselves reveal which row came first.

The second new entry holds "退款", "P2", "支付" and "P10" as texts. Text keys compare by their bytes, so P10 comes before P2, because 1 is less than 2 at the second character, and both come before the Chinese words. Of those two words, 支付 has the smaller first code point and so precedes 退款. All four keys are distinct, so descending is the exact reverse. The entry also documents that digits inside a text such as P10 are not read as a number.

Equal texts need a check on indices, because identical strings in the table could not show which one came first. In the test that already expects 1, 0, 2 for numbers, I build text keys for P1, P3, P1 and expect the same indices when descending. For times, the tie test already has keys whose indices 0, 2 and 3 are equal and whose index 1 is earlier. Without a tie-breaker, ascending gives 1, 0, 2, 3, and descending must give 0, 2, 3, 1. This differs from the 0, 3, 2, 1 that by_number yields, so the two descending results also show that the tie-breaker has an effect.

With two checks per entry, c.what alone would no longer identify the failing one at a glance. I append the direction to both messages. The comments also need attention: the opening comment speaks of an expected ascending order, and the comment on SortCase mentions only the order ascending must produce. Both have to name the two orders.

Other tests that walk kSortCases will pick up the two new entries as well. A comparison of cells with their keys should hold for them, since neither 20 nor 20.00 sorts before the other and sorts_before is meant to agree with the keys. I keep malformed times and unusual date spellings out of the table, because I would have to confirm how they are keyed before fixing an expectation. Everything I add follows from the documented key order and from the rule that equal keys keep their order, so the sorting code itself needs no change.

@@ -4,7 +4,7 @@
  * and with a tie-breaker, and sorts_before must agree with comparing the keys. The column helpers
  * pick the default sort column and the order-number column, and tab_separated_text builds
  * clipboard text from a header and rows. The sorted helper chains key building and sorted_order,
- * so each table case can state its cells and expected ascending order directly.
+ * so each table case can state its cells and the expected ascending and descending orders directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,37 +32,62 @@
 }
 
 // One table row of sort expectations: the cells as given, the kind they are keyed as, and the
-// order ascending must produce. The what field labels the failure message.
+// orders that ascending and descending must produce. The what field labels the failure messages.
 struct SortCase {
     const char* what;
     CellKind kind;
     std::vector<std::string> cells;
     std::vector<std::string> ascending;
+    std::vector<std::string> descending;
 };
 
 // Text-kind amounts still order by value (20.00 before 100.00), while the 19-digit numbers are
 // compared as text. Under the number kind the numeric cell comes first, then the empty cell, then
-// "abc".
+// "abc"; descending turns that round. Descending is the reverse of ascending only where no two
+// cells are equal: 20 and 20.00 have the same value, so they keep their given order both ways.
+// Texts go by their bytes, which puts P10 before P2 and both before the Chinese words.
 const SortCase kSortCases[] = {
     {"amounts by value",
      CellKind::number,
      {"100.00", "20.00", "3.5", "-1"},
-     {"-1", "3.5", "20.00", "100.00"}},
-    {"unmarked amounts by value", CellKind::text, {"100.00", "20.00"}, {"20.00", "100.00"}},
+     {"-1", "3.5", "20.00", "100.00"},
+     {"100.00", "20.00", "3.5", "-1"}},
+    {"unmarked amounts by value",
+     CellKind::text,
+     {"100.00", "20.00"},
+     {"20.00", "100.00"},
+     {"100.00", "20.00"}},
     {"times by moment",
      CellKind::time,
      {"2026-12-07 08:00:00", "2026-3-07 09:05:00", "2026-3-07 10:00:00"},
-     {"2026-3-07 09:05:00", "2026-3-07 10:00:00", "2026-12-07 08:00:00"}},
+     {"2026-3-07 09:05:00", "2026-3-07 10:00:00", "2026-12-07 08:00:00"},
+     {"2026-12-07 08:00:00", "2026-3-07 10:00:00", "2026-3-07 09:05:00"}},
     {"19-digit order numbers as text",
      CellKind::text,
      {"2026030712345678902", "2026030712345678901"},
-     {"2026030712345678901", "2026030712345678902"}},
-    {"numbers before texts", CellKind::number, {"abc", "5", ""}, {"5", "", "abc"}},
+     {"2026030712345678901", "2026030712345678902"},
+     {"2026030712345678902", "2026030712345678901"}},
+    {"numbers before texts",
+     CellKind::number,
+     {"abc", "5", ""},
+     {"5", "", "abc"},
+     {"abc", "", "5"}},
+    {"equal amounts in their given order",
+     CellKind::number,
+     {"20", "5", "20.00", "5.0"},
+     {"5", "5.0", "20", "20.00"},
+     {"20", "20.00", "5", "5.0"}},
+    {"texts by their bytes",
+     CellKind::text,
+     {"退款", "P2", "支付", "P10"},
+     {"P10", "P2", "支付", "退款"},
+     {"退款", "支付", "P2", "P10"}},
 };
 
 TEST(ListSort, orders_by_raw_value) {
     for (const SortCase& c : kSortCases) {
-        EXPECT_EQ(sorted(c.cells, c.kind), c.ascending) << c.what;
+        EXPECT_EQ(sorted(c.cells, c.kind), c.ascending) << c.what << ", ascending";
+        EXPECT_EQ(sorted(c.cells, c.kind, true), c.descending) << c.what << ", descending";
     }
 }
 
@@ -73,6 +98,11 @@
                                      list_sort_key("7", CellKind::number),
                                      list_sort_key("5", CellKind::number)};
     EXPECT_EQ(sorted_order(keys, true), (std::vector<int>{1, 0, 2}));
+    // Text keys do the same: P3 (index 1) first, then the two P1s, 0 before 2.
+    std::vector<ListSortKey> texts = {list_sort_key("P1", CellKind::text),
+                                      list_sort_key("P3", CellKind::text),
+                                      list_sort_key("P1", CellKind::text)};
+    EXPECT_EQ(sorted_order(texts, true), (std::vector<int>{1, 0, 2}));
 }
 
 // Indices 0, 2 and 3 hold equal keys and index 1 holds the earlier time. With by_number the ties
@@ -91,6 +121,7 @@
     EXPECT_EQ(sorted_order(keys, false, by_number), (std::vector<int>{1, 2, 0, 3}));
     EXPECT_EQ(sorted_order(keys, true, by_number), (std::vector<int>{0, 3, 2, 1}));
     EXPECT_EQ(sorted_order(keys, false), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(sorted_order(keys, true), (std::vector<int>{0, 2, 3, 1}));
 }
 
 // Every ordered pair is checked, a cell against itself included, where both sides must be false.
